The time kept for an automatic out can outlive the out itself. If the member is set in again, or set out afresh by hand, before the next unlock, autoOutTime() and the AutoOut key in KORVANT.INI still give the old time, although 0 should mean that the row has changed since.

After a session event that shows the member's saved page, a kept time that the row no longer carries should be forgotten. It must survive an unread page or a change still waiting to be saved. Marking out should record a time only if the row ends up out, and marking in should drop it only if the row ends up in. Which outs an unlock clears must not change.

The automation tells its own out from one set by hand by a single number, the row's UpdateTime at the moment it marked the row out. That number lives in autoOut_ and under the AutoOut key of the settings file. The weakness is in when the number goes away: markIn resets it to 0 only on the path where it calls setPresence(row, false) itself.

The last two early returns in markIn leave the number alone. One is taken when the row is not out, the other when the out counts as set by hand not long ago. In both cases the row no longer carries the automatic time, yet autoOut_ and the file still claim it. The header describes autoOutTime() as 0 when the automation did not mark the row out or the row has changed since, so the present behaviour contradicts the documented meaning.

Take a screen lock at 12:00:00 that marks the row out and records noon. At 12:30 the member is set in from another machine, that version reaches this board, and the screen unlocks at 13:00. Today markIn finds rowIsOut false and returns, so autoOutTime() still gives noon and the file still holds it. With the new lines, outState gives OutState::in, markIn returns just as early, and whenReady then sees that the saved page has no automatic out and writes 0.

As a second example, let the same row be set in and then out again by hand at 12:40, with FollowSessionHours at 8. At 13:00 the out is 1200 seconds old and the limit is 28800, so the row stays out both before and after the change. The two times differ by 2400 seconds, far beyond the one second of slack, so the noon record describes nothing. At present it stays, and afterwards it is forgotten.

The obvious repair is to put rememberAutoOut(0) before each early return in markIn. I decide against that for two reasons. It would cover unlocking but not locking, where markOut can also meet a row whose out is no longer ours. It would also forget too eagerly, because a row that is not out on the screen does not prove that it is not out in the file.

That second point matters most. If the share is out of reach when the screen unlocks, the page shown was not read, and probably looks as if nobody were out. Dropping the record then would be a regression: once the share is back, the row would still be out with the automatic time, and the next unlock would take it for an out set by hand and leave it for hours. The present code keeps the record there, and I have to preserve that.

So the record may be forgotten only while the screen shows the saved page. PageSession already offers baseKnown() and baseMissing(), and PageState has PageModified. Together they say that a page file was read or written and that no change is waiting. A waiting change is excluded because it can still be refused, and the old row, with its old time, would then come back. In that case the question is simply asked again at the next event.

The natural place for the check is whenReady, after the step has run. Every event passes through it, and the step is what brings up the member's group. Asking earlier could mean judging another group's page by JumpRow. I test groupShownIsJumpGroup() again after the step, because the step gives up silently when the group cannot be shown. That call also requires a valid jump row, so the row access in outState stays within range.

The check needs the stored time even when the first event of a run is a lock, so reading the settings file moves from markIn to whenReady, guarded by the same autoOutRead_ flag. One visible consequence is that, after a restart, locking with the row already out by the automation makes autoOutTime() return the stored time, where today it still returns 0 at that point. This matches what the header says about a board started in the next session.

Both markIn and the new check need to know whose out the row carries, so I make that judgement one function, outState, with four answers: in, automatic, byHand and lapsed. The comparisons keep their meaning. The slack is still at most one second, an out younger than the limit still stays, one exactly at the limit is still cleared, and an UpdateTime of 0 still counts as lapsed. markIn returns for in and byHand and goes on for the other two, which gives the same decision as the old ours and keep conditions.

There are two smaller corrections of the same kind. markOut records UpdateTime straight after setPresence without checking that the row is out. If the change did not hold, it would store the time of some earlier change. The mirror case is in markIn, which resets the record after setPresence(row, false) even if the row were still out, so the next unlock would no longer recognise its own out. Each now looks at rowIsOut first. I have not established that setPresence can fail this way, but the check is cheap and makes the record depend on the row instead of on the attempt.

The session ending gains something as well. There saveChangeNow runs after the time has been recorded, and a refused save probably reloads the page with the row as another copy left it. The check in whenReady comes after that, so a recorded out that never reached the file is dropped. If the save only has to wait for the share, PageModified should still be set and the record stays with the pending out.

One limit I accept on purpose. When markIn succeeds in memory, the record goes to 0 at once, as it does today, and not after the save. Delaying it would make autoOutTime() stay non-zero right after a successful unlock, and callers may rely on the immediate 0. The class also has no spare state to mark a record as about to be dropped, and this work should not need a header change.

Tests should pin the 13:00 cases above, checking both autoOutTime() and the AutoOut value in the file. They should also cover an unlock while the page cannot be read, where the record must survive and a later unlock with the page back must still mark the row in. A lock with the row already out by the automation should leave its time alone. Finally, a manual out just inside the hours and one exactly at the limit would show that the decision itself has not moved.

@@ -3,7 +3,8 @@
  * whenReady, which ignores it when following is off and returns false while the board is busy,
  * then runs markIn or markOut. Both bring up the member's group before touching the row. The time
  * of an automatic out is kept in autoOut_ and the settings file, and markIn compares it with the
- * row's own time to tell it from an out set by hand.
+ * row's own time to tell it from an out set by hand. whenReady reads the kept time before the
+ * first step, and forgets it after a step when the saved page shows the row no longer has it.
  */
 #include "app/session_presence.h"
 
@@ -11,6 +12,8 @@
 #include "platform/profile.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace korvant::app {
 
@@ -18,10 +21,49 @@
 
 constexpr const char* kSection = "Presence";
 constexpr const char* kAutoOutKey = "AutoOut";
+// Slack in seconds, as a kept time may have been through its text form.
+constexpr long long kTimeSlack = 1;
 
 // Times count in days, so 0.5 apart gives 43200 seconds.
 long long secondsBetween(double from, double to) {
     return std::llround((to - from) * 86400.0);
+}
+
+// The member's row, seen against the kept time of the automatic out.
+enum class OutState {
+    in,        // not out
+    automatic, // out, with the kept time
+    byHand,    // out by hand (here or on another machine) not long ago
+    lapsed,    // out by hand for FollowSessionHours or more, or without a time
+};
+
+OutState outState(const BoardWindow& window, double autoOut) {
+    const BoardSettings& s = window.settings();
+    if (!window.rowIsOut(s.JumpRow))
+        return OutState::in;
+    const double updated = window.page().row(s.JumpRow).UpdateTime;
+    if (autoOut != 0 && std::llabs(secondsBetween(autoOut, updated)) <= kTimeSlack)
+        return OutState::automatic;
+    const long long keep = static_cast<long long>(s.FollowSessionHours) * 3600;
+    // With 12 hours keep is 43200: a hand-set out from 3 hours ago (10800) stays, one from 13
+    // hours ago (46800) is cleared.
+    if (updated != 0 && secondsBetween(updated, window.clock().now()) < keep)
+        return OutState::byHand;
+    return OutState::lapsed;
+}
+
+// The page shown is the one in the file, with no change waiting. Only then does a row without the
+// kept time prove anything: a page that was not read may look as if nobody were out, and a
+// waiting change may be refused, which brings the old row back.
+bool showsSavedPage(const BoardWindow& window) {
+    const board::PageSession& session = window.session();
+    return session.baseKnown() && !session.baseMissing() && !window.pageState().PageModified;
+}
+
+// The time an earlier run kept, 0 when there is none.
+double readAutoOut(const std::string& settingsPath) {
+    return board::parseUpdateTime(
+        platform::GetPrivateProfileString(kSection, kAutoOutKey, "0", 64, settingsPath));
 }
 
 } // namespace
@@ -57,8 +99,10 @@
     if (!board_.rowIsOut(row)) {
         board_.setPresence(row, true);
         // Read after setPresence, so it is the time that edit left on the row. A row already out
-        // is not recorded, so an out set by hand is not taken for ours.
-        rememberAutoOut(board_.page().row(row).UpdateTime);
+        // is not recorded, so an out set by hand is not taken for ours; nor is a mark that did
+        // not hold, as the time would be that of an earlier change.
+        if (board_.rowIsOut(row))
+            rememberAutoOut(board_.page().row(row).UpdateTime);
     }
     // Runs even when the row was already out, so a mark from an earlier lock that is still unsaved
     // gets written.
@@ -70,23 +114,12 @@
     if (!showOwnGroup())
         return;
     const int row = board_.settings().JumpRow;
-    if (!autoOutRead_) {
-        autoOut_ = board::parseUpdateTime(
-            platform::GetPrivateProfileString(kSection, kAutoOutKey, "0", 64, board_.settingsPath()));
-        autoOutRead_ = true;
-    }
-    if (!board_.rowIsOut(row))
+    const OutState state = outState(board_, autoOut_);
+    if (state == OutState::in || state == OutState::byHand)
         return;
-    const double updated = board_.page().row(row).UpdateTime;
-    // A second of slack, as autoOut_ may have been through its text form.
-    const bool ours = autoOut_ != 0 && std::llabs(secondsBetween(autoOut_, updated)) <= 1;
-    const long long keep = static_cast<long long>(board_.settings().FollowSessionHours) * 3600;
-    // With 12 hours keep is 43200: a hand-set out from 3 hours ago (10800) stays, one from 13
-    // hours ago (46800) is cleared.
-    if (!ours && updated != 0 && secondsBetween(updated, board_.clock().now()) < keep)
-        return; // set out by hand (here or on another machine) not long ago
     board_.setPresence(row, false);
-    if (autoOut_ != 0)
+    // Kept while the row is still out, so the next unlock knows its own out again.
+    if (autoOut_ != 0 && !board_.rowIsOut(row))
         rememberAutoOut(0);
 }
 
@@ -98,7 +131,16 @@
         return true;
     if (!canActNow())
         return false;
+    if (!autoOutRead_) {
+        autoOut_ = readAutoOut(board_.settingsPath());
+        autoOutRead_ = true;
+    }
     (this->*step)();
+    // The row may have been set in, or out anew, since the time was kept. Asked after the step,
+    // which is what brings up the member's group.
+    if (autoOut_ != 0 && board_.groupShownIsJumpGroup() && showsSavedPage(board_) &&
+        outState(board_, autoOut_) != OutState::automatic)
+        rememberAutoOut(0);
     return true;
 }
 
